When a check in the big button tests fails, the output says too little to find the fault. The comparison of the scrolled-together image with the composed button prints two `QImage` objects, which tells nothing about which pixels are wrong or whether they were ever scrolled into view. A scroll bar that does not take a requested position shows up only as wrong pixels. The other layout checks do not give the sizes they depend on, and the second test uses the preview area without checking that it exists. Failures should explain themselves, with every present check kept as strict.

The central check of this fixture is the last statement of `expectWholeButtonReachable`, which compares `seen.copy(QRect(at, button.size()))` with `button` through `EXPECT_EQ`. The verdict is right, but the failure text is close to useless. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are mostly pointers. Nobody can tell from that whether one pixel is off or half of the button is missing.

Two quite different faults end in that same message. Either the area draws a pixel in the wrong colour, or the scrolling never brings the pixel into view. The code already holds the information to tell them apart, because `seen` is filled with `Qt::magenta` before any view is copied into it. A pixel that is still magenta after the loop was, in all likelihood, never shown. That meaning exists only in the fill call today, so I give the colour a name, `kNeverShown`, and use it both for the fill and for the count in the failure text.

I move the comparison into `samePixels`, which returns a `testing::AssertionResult`. Its first line is `shown == button`, the same `QImage` equality that `EXPECT_EQ` uses now, so the check becomes neither looser nor stricter. Only when the images are unequal does it walk the pixels and collect the number that differ, the number of those still in the fill colour, the range of columns and rows they lie in, and the first one with both colours. A passing run therefore does no extra per-pixel work in this function.

Take a 100x40 button where the single pixel at (3,5) is shown black but should be white. Under the present check the output is the byte dump of two objects. Under the new one it reads "1 of 4000 pixels differ, 0 of them never shown; they lie in x 3 to 3, y 5 to 5; the first is (3,5), shown #000000 for #ffffff". That points directly at a drawing fault.

Now take a 990x990 button whose last row cannot be scrolled to, and assume that this row contains no magenta of its own. The new text reports 990 of 980100 pixels, all 990 never shown, in x 0 to 989 and y 989 to 989, with the first at (0,989) shown as #ff00ff. That points at the scroll range or the widget's height and not at the drawing. A wrongly drawn magenta pixel would be counted as never shown, but this affects only the wording of a test that fails anyway.

A size mismatch needs its own branch, because reading the pixels of two images by the same coordinates makes sense only when their sizes agree. The copy normally has exactly the button's size, so I expect this branch only when `button` is empty: `QImage::copy` with a null rectangle returns the whole image. The function then names both sizes and stops before the pixel loop.

`shownAt` has a related gap. It sets both scroll bars, processes events and grabs the viewport, but it never looks at where the bars ended up. If a bar refused the position or something moved it back, the view would be copied to the wrong place in `seen`, and the failure would look like wrong drawing. I add an expectation on each bar's `value()` after the events have run. The caller limits both coordinates to the bars' maxima, so a working area always satisfies it. The checks are non-fatal because `shownAt` returns an image, and a fatal GoogleTest assertion may be used only in a function that returns void.

The remaining checks compare edges, scroll bar visibility and positions, and each outcome depends on several sizes together. Instead of adding a message to each of them, I add a `layout()` helper that describes the drawn button, the widget, the area, the viewport and the scroll maxima, and I put it into a `SCOPED_TRACE`. GoogleTest then attaches it to every failure in that scope, including those inside the helpers. The trace text is built once, before any scrolling starts, so it holds only sizes and ranges and leaves out the current scroll positions, which would soon be out of date. The button's size comes from `form.ButtonPic.canvas`, so a button that did not take the requested size is noticeable as well.

In the first test the trace goes directly after `ASSERT_NE(area, nullptr)`, since `layout()` dereferences the area. `ViewStartsOnTheButtonsMiddle` has no such assertion and would crash on a missing area, so it gets the same one before its trace. Its final message currently prints two bare numbers. I make it say that they are the position of the button's middle in the view, and add the same point in the widget's coordinates.

I considered `ASSERT_NO_FATAL_FAILURE` around the helper call, but that would end the whole test at the first bad case and hide the results of the later ones, so I leave the control flow alone. I also considered saving both images to disk on failure, but that leaves files behind and helps little where only the log is kept. Nothing outside this test changes, and every expectation that exists today still decides on the same condition.

@@ -23,6 +23,36 @@
                                          static_cast<int>(roundHalfEven(form.ButtonPic.top())));
 }
 
+// What the image put together from the views holds where the area never showed the widget.
+constexpr Qt::GlobalColor kNeverShown = Qt::magenta;
+
+// Whether the pixels shown are the button's. A failure tells how many differ, how many of
+// those were never scrolled into view, where they lie, and the first of them.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& button) {
+    if (shown == button) return testing::AssertionSuccess();
+    if (shown.size() != button.size())
+        return testing::AssertionFailure()
+               << "the image shown is " << shown.width() << "x" << shown.height()
+               << ", the button " << button.width() << "x" << button.height();
+    int wrong = 0, neverShown = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width(); ++x) {
+            if (shown.pixel(x, y) == button.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            if (shown.pixel(x, y) == QColor(kNeverShown).rgb()) ++neverShown;
+            within |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << wrong << " of " << button.width() * button.height() << " pixels differ, "
+           << neverShown << " of them never shown; they lie in x " << within.left() << " to "
+           << within.right() << ", y " << within.top() << " to " << within.bottom()
+           << "; the first is (" << first.x() << "," << first.y() << "), shown "
+           << shown.pixelColor(first).name().toStdString() << " for "
+           << button.pixelColor(first).name().toStdString();
+}
+
 class BigButton : public tessaro::test::ShownWindow {
 protected:
     void size(int w, int h) {
@@ -38,6 +68,8 @@
         area->horizontalScrollBar()->setValue(x);
         area->verticalScrollBar()->setValue(y);
         QCoreApplication::processEvents();
+        EXPECT_EQ(area->horizontalScrollBar()->value(), x) << "the area did not scroll across";
+        EXPECT_EQ(area->verticalScrollBar()->value(), y) << "the area did not scroll down";
         return area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Scrolls through the whole widget and checks that every pixel of the button is shown
@@ -52,7 +84,7 @@
         ASSERT_LE(at.x() + button.width(), preview->width());
         ASSERT_LE(at.y() + button.height(), preview->height());
         QImage seen(preview->size(), QImage::Format_RGB32);
-        seen.fill(Qt::magenta);
+        seen.fill(kNeverShown);
         const int vw = area->viewport()->width(), vh = area->viewport()->height();
         for (int y = 0;; y += vh) {
             for (int x = 0;; x += vw) {
@@ -69,9 +101,22 @@
                 area->verticalScrollBar()->maximum())
                 break;
         }
-        EXPECT_EQ(seen.copy(QRect(at, button.size())), button);
+        EXPECT_TRUE(samePixels(seen.copy(QRect(at, button.size())), button));
     }
-
+    // The sizes a failed check is read against: the button as drawn, the widget around it, the
+    // area, its viewport, and how far it scrolls across and down.
+    testing::Message layout() {
+        const PreviewArea* area = window.previewArea();
+        const PreviewWidget* preview = window.preview();
+        return testing::Message()
+               << "button " << form.ButtonPic.canvas.width() << "x"
+               << form.ButtonPic.canvas.height() << ", widget " << preview->width() << "x"
+               << preview->height() << ", area " << area->width() << "x" << area->height()
+               << ", viewport " << area->viewport()->width() << "x"
+               << area->viewport()->height() << ", scrolls to "
+               << area->horizontalScrollBar()->maximum() << ","
+               << area->verticalScrollBar()->maximum();
+    }
 };
 
 }  // namespace
@@ -102,6 +147,7 @@
         QCoreApplication::processEvents();
         PreviewArea* area = window.previewArea();
         ASSERT_NE(area, nullptr);
+        SCOPED_TRACE(layout());
         // The area stays inside the window.
         EXPECT_LE(area->geometry().right(), window.centralWidget()->width() - 1);
         EXPECT_LE(area->geometry().bottom(), window.centralWidget()->height() - 1);
@@ -126,8 +172,12 @@
     ResizeMainWindow(form, WindowState::Normal);
     QCoreApplication::processEvents();
     PreviewArea* area = window.previewArea();
+    ASSERT_NE(area, nullptr);
+    SCOPED_TRACE(layout());
     const QPoint mid = buttonCorner(form, *window.preview()) + QPoint(495, 495);
     const QPoint inView =
         mid - QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-    EXPECT_TRUE(area->viewport()->rect().contains(inView)) << inView.x() << "," << inView.y();
+    EXPECT_TRUE(area->viewport()->rect().contains(inView))
+        << "the button's middle, (" << mid.x() << "," << mid.y() << ") in the widget, lies at ("
+        << inView.x() << "," << inView.y() << ") in the view";
 }
